The code that runs a single character through iconv exists twice. The general text conversion has one copy, and the table of IBM-extension equals has another, with its own pointer setup, failure check and descriptor reset. The table also opens and closes a CP932 to UTF-8 descriptor by hand, although the file already manages one for that direction. A future correction to either copy could leave the two disagreeing about what counts as a converted character. Please bring this down to one definition and one way of obtaining the descriptor. Conversion results, replacement characters, strict failures and output caps must stay as they are.

Two places hand one character to iconv and judge the result. `decode_pair` builds a two-byte input, sets up `ip`, `il`, `op` and `ol`, resets the descriptor, and treats a return of -1 or a nonzero `il` as failure. The loop in `convert` sets up the same four variables from `in.data() + pos` and applies the same test through the variable `r`. Both then compute the output length as `op - buf`.

The rule in that test matters: a character counts as converted only when iconv reports no error and has consumed every input byte. The table of equals and the conversion that consults it should never hold different ideas of that rule. Today they agree only because both copies happen to be written alike.

The descriptor is the second repetition. `ibm_row_equals` calls `iconv_open("UTF-8", "CP932")` itself and must remember `iconv_close` at the end, whereas `sjis_to_utf8_cd` already supplies a descriptor for the same pair of encodings. Its `Converter` object is thread-local, opens on first use and probably closes the descriptor when the thread ends. The hand-written open and close add nothing to that.

I put the shared step in a small function, `convert_char`, that takes the descriptor, the bytes of one character, an eight-byte buffer and a `std::string_view` to fill. It returns true with `piece` viewing the converted bytes, or false after resetting the descriptor. Taking the buffer as a reference to an array of eight keeps `sizeof buf` correct inside the function; a plain pointer would silently make it the size of a pointer. Having `decode_pair` call `convert` instead would be a poor fit, because `convert` also carries replacement, strictness and capping, none of which a table lookup needs.

The reset needs some care. `convert` resets after a failed character, and I keep that timing by placing the reset on the failure path of `convert_char`. In strict mode the reset therefore still happens before the early return. `decode_pair` resets before every pair today, and afterwards it relies on the reset that follows a failure. That is sufficient, because CP932 and UTF-8 carry no shift state from one complete character to the next, so only a failed or truncated character could leave anything behind.

Borrowing the thread's descriptor for the table is safe only if no conversion in that same direction is under way when the table is built. The table is reached through `nec_form`, which `convert` calls only when `from_sjis` is false, so at that moment the running conversion is using the UTF-8 to CP932 descriptor. The check for a descriptor of -1 stays directly below the assignment, so a converter that cannot be opened still gives an empty table. The static table is still built once, on whichever thread asks first.

As an example, take 髙, which arrives as the UTF-8 bytes 0xE9 0xAB 0x99. If iconv writes it as 0xFB 0xFC, the present loop makes `piece` a view of those two bytes, and `nec_form` turns 0xFBFC into 0xEEE0, the equal that the header documents. `buf` is then overwritten with 0xEE 0xE0. Under the new lines `convert_char` sets `piece` to the same view of `buf`, and the overwrite still reaches it, because `piece` points into the caller's buffer and not into a copy. The appended bytes are 0xEE 0xE0 both before and after.

For a failing case, take a Shift-JIS text that consists of the lone lead byte 0x81. `n` is 1, iconv cannot complete the character, and the present code resets the descriptor and either returns false in strict mode or sets `piece` to `repl`. With the new lines `convert_char` returns false after the same reset, and the same two outcomes follow. `consumed` still starts as `n` and is still recomputed by `skip_len` on that path, so the position advances as it does now.

Once the success case arrives with `piece` already filled, the `else` branch in `convert` contains nothing but the test for a two-byte Shift-JIS result, so it can become an `else if`. I also move `decode_pair` above the comment on the IBM-extension rows. That comment describes the table, yet it currently sits on top of `decode_pair`, and after the move it stands directly above `ibm_row_equals`. `decode_pair` keeps its 0 and -1 results, so the loops that build the table can go on reading it as they do.

The tests should pin behaviour and not structure. Useful checks are that 髙 converts to 0xEEE0 in both the ordinary and the strict form, that a truncated lead byte gives U+FFFD or a strict failure, and that valid text after an invalid character still converts correctly, which exercises the reset. One more check is worth having: calling `sjis_nec_forms` before any other conversion on a thread, and then `sjis_to_utf8`, covers the table and the ordinary conversion sharing one descriptor.

@@ -101,27 +101,40 @@
   return c.cd;
 }
 
+// Converts the single character ch into buf; piece is then the converted bytes, a view of buf.
+// False when ch does not convert whole: piece stays as it was and the descriptor is back in its
+// initial state, ready for the next character.
+bool convert_char(iconv_t cd, std::string_view ch, char (&buf)[8], std::string_view& piece) {
+  char* ip = const_cast<char*>(ch.data());
+  size_t il = ch.size();
+  char* op = buf;
+  size_t ol = sizeof buf;
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+  piece = std::string_view(buf, static_cast<size_t>(op - buf));
+  return true;
+}
+
+// The UTF-8 form of a two-byte code: 0 when it converts, -1 when it is no character.
+int decode_pair(iconv_t cd, int lead, int trail, std::string& out) {
+  const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  char buf[8];
+  std::string_view piece;
+  if (!convert_char(cd, std::string_view(in, sizeof in), buf, piece)) return -1;
+  out.assign(piece);
+  return 0;
+}
+
 // The IBM-extension rows (lead bytes 0xFA..0xFC) hold only characters that CP932 also holds in
 // the rows the engine draws: the NEC-selected IBM extensions (lead bytes 0xED, 0xEE), the NEC
 // special characters (0x87) or the JIS rows. Each IBM code's equal, found once through the
 // converter: the first code of those rows that reads as the same character.
-int decode_pair(iconv_t cd, int lead, int trail, std::string& out) {
-  char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  char buf[8];
-  char* ip = in;
-  size_t il = 2;
-  char* op = buf;
-  size_t ol = sizeof buf;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return -1;
-  out.assign(buf, static_cast<size_t>(op - buf));
-  return 0;
-}
-
 const std::unordered_map<int, int>& ibm_row_equals() {
   static const std::unordered_map<int, int> table = [] {
     std::unordered_map<int, int> equals;
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+    iconv_t cd = sjis_to_utf8_cd();
     if (cd == reinterpret_cast<iconv_t>(-1)) return equals;
     std::unordered_map<std::string, int> ibm;  // character -> IBM code
     std::string ch;
@@ -136,7 +149,6 @@
         if (it != ibm.end()) equals.emplace(it->second, lead * 256 + trail);
       }
     }
-    iconv_close(cd);
     return equals;
   }();
   return table;
@@ -184,28 +196,19 @@
   while (pos < in.size()) {
     // Convert one input character at a time so that the output can be capped exactly.
     size_t n = from_sjis ? sjis_char_len(in, pos) : skip_len(in, pos, false);
-    char* ip = const_cast<char*>(in.data() + pos);
-    size_t il = n;
-    char* op = buf;
-    size_t ol = sizeof buf;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
     std::string_view piece;
     size_t consumed = n;
-    if (r == static_cast<size_t>(-1) || il != 0) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (!convert_char(cd, in.substr(pos, n), buf, piece)) {
       if (strict) return false;
       piece = repl;
       consumed = skip_len(in, pos, from_sjis);
       if (from_sjis && consumed > n) consumed = n;
-    } else {
-      piece = std::string_view(buf, static_cast<size_t>(op - buf));
+    } else if (!from_sjis && piece.size() == 2) {
       // The converter writes some characters in the IBM-extension rows: the engine keeps their
-      // equals.
-      if (!from_sjis && piece.size() == 2) {
-        const int code = nec_form(static_cast<unsigned char>(buf[0]) * 256 + static_cast<unsigned char>(buf[1]));
-        buf[0] = static_cast<char>(code >> 8);
-        buf[1] = static_cast<char>(code & 0xFF);
-      }
+      // equals. piece views buf, so it follows the change.
+      const int code = nec_form(static_cast<unsigned char>(buf[0]) * 256 + static_cast<unsigned char>(buf[1]));
+      buf[0] = static_cast<char>(code >> 8);
+      buf[1] = static_cast<char>(code & 0xFF);
     }
     if (max_out != 0 && out.size() + piece.size() > max_out) break;
     out.append(piece);
